A screen size in "dravo.ini" is understood only as two numbers with a blank between them. A player who writes `*SCREENSIZE 1024x768`, the usual way to write a resolution, ends up with a screen height of 0. Please accept an x of either case between the two numbers, with or without blanks around it. Sizes written as `1024 768` must keep working as they do now.

The `KEY_SCREENSIZE` case reads one token for the width and the next token for the height, and passes each to `StarToInt`. `ReadStarToken` ends a token only at a blank, a tab or the end of the line, so an x between the numbers does not separate them. With `1024x768` the whole text becomes the width token and the second read finds nothing. `StarToInt` gives 0 for empty text, so `screenHeight` becomes 0, which also overwrites whatever usable height was there before. The width is probably still 1024, if `StarToInt` stops at the first character that is not a digit. The spelling `1024 x 768` fails in a similar way: the second token is the x alone, which is not a number, so the height is again 0.

I want the x handled where the size is read, not in `ReadStarToken`. The game-data readers share that function, and an x inside a file name or a monster name must not split a token there. Replacing the x with a blank in the line before reading would also work, but `in.pos` is a pointer to const text and the other cases leave the line untouched. A small helper, `ReadScreenSize`, keeps the `switch` case short and works on the token buffer, which is writable anyway.

The helper looks for an x in the first token, from its second character on, and cuts the token there. The text after the x is the height. If the first token has no x, the helper reads the second token and skips an x at its start. In both situations the remaining text can be empty, as with `1024x 768` or `1024 x 768`, and then the height is the next token. The height pointer may point into the same buffer as the width, so the width has to be converted first, and the buffer may be read into again only when nothing is left after the x.

For `1024x768` the present code stores a height of 0, and the new code stores 1024 and 768. For `1024 768` the first token has no x and the second does not start with one, so both versions store 1024 and 768. A line with only `1024` still gives a height of 0: the extra read happens at the end of the line and returns another empty token. One odd input does change: `1024x768 600` takes its height from the second token today, which is 600, and will take 768. I think that is the right reading of such a line.

A test should write each spelling to "dravo.ini", including a capital X and a blank on only one side of it, and expect 1024 and 768 from `ReadEngineConfig` every time. It should also pin the blank-separated form and the line with a width only, since those two must not change. The callers need no change, because they still call `ReadEngineConfig` in the same way and the fields of `smCONFIG` stay the same.

@@ -135,6 +135,30 @@
     return nullptr;
 }
 
+// Reads a screen size written "1024 768" or with an x of either case between the numbers:
+// "1024x768", "1024 x 768", "1024x 768" or "1024 x768". A missing number gives 0.
+void ReadScreenSize(smCONFIG& c, char* v, const char* p) {
+    p = ReadStarToken(v, p);
+    // Looked for after the first character only, since a width has to come before the x.
+    char* mark = v[0] ? std::strpbrk(v + 1, "xX") : nullptr;
+    if (mark) *mark = 0;
+    // Converted before the next read, which overwrites the buffer.
+    c.screenWidth = StarToInt(v);
+    const char* height;
+    if (mark) {
+        height = mark + 1;
+    } else {
+        p = ReadStarToken(v, p);
+        height = (v[0] == 'x' || v[0] == 'X') ? v + 1 : v;
+    }
+    // Nothing behind the x: a blank follows it, and the height is the next token.
+    if (!height[0]) {
+        ReadStarToken(v, p);
+        height = v;
+    }
+    c.screenHeight = StarToInt(height);
+}
+
 // Every token read lands in the same buffer, in.value, so a token has to be copied or converted
 // before the next read. The local p carries the reading position along the line; in.pos itself
 // stays put.
@@ -147,11 +171,7 @@
         c.windowed = 0;
         break;
     case KEY_SCREENSIZE:
-        // For "1024 768" the first read yields 1024 and moves p on, so that the second yields 768.
-        p = ReadStarToken(v, p);
-        c.screenWidth = StarToInt(v);
-        ReadStarToken(v, p);
-        c.screenHeight = StarToInt(v);
+        ReadScreenSize(c, v, p);
         break;
     case KEY_BACKGROUND:
         p = ReadStarToken(v, p);
